A tool tip set through View::setToolTip is meant to appear as plain text, but a tip written on several lines is shown with its line breaks turned into spaces, and leading or repeated spaces are lost. Tips should keep their line breaks and their spaces as written, while long lines still wrap and markup characters still appear literally. Single-line tips with ordinary spacing must stay as they are.

View::setToolTip promises plain text, and it keeps half of that promise. It runs the text through toHtmlEscaped and wraps the result in a `<qt>` element, so that Qt reads the escapes back. Escaping covers only the markup characters. A newline passes through untouched, and inside rich text a newline is ordinary white space, so Qt draws it as a space. By the same rule a run of spaces is drawn as one, and spaces at the start of a line vanish. The cause is that the text is escaped for HTML syntax but not for HTML white-space handling.

Handing Qt the raw string instead would bring the breaks back, but Qt would then guess whether the tip is rich text, and a tip that contains something like a tag could be read as markup. The wrapper prevents that guess, so I keep it and translate the white space as well. A `white-space` style on the wrapper is another possibility, but it would change the markup of every tip, including those that are correct today, and I would have to check how Qt treats that style on this element. A small helper beside the other conversions in the anonymous namespace is more predictable: a newline becomes `<br>`, and a space that rich text would drop becomes `&nbsp;`.

Not every space should be converted. Rich-text tips wrap long lines at plain spaces, and a tip made of non-breaking spaces alone would become one very wide line. So the first space after a visible character stays plain, and only a space at the start of a line or directly after another space is replaced. The conversion has to run after the escaping, because otherwise the `<br>` and `&nbsp;` it writes would be escaped themselves. The entities that toHtmlEscaped produces contain neither spaces nor newlines, so the loop leaves them intact.

For the text "Open", a newline, then "Ctrl+O", the present code sets `<qt>Open`, the raw newline and `Ctrl+O</qt>`, which is drawn on one line. The new code sets `<qt>Open<br>Ctrl+O</qt>`, which is drawn on two. For "a", two spaces, "b", the markup today holds both spaces and shows one; the new markup is `<qt>a &nbsp;b</qt>` and shows two. A tip such as "a<b" gives `<qt>a&lt;b</qt>` both before and after, and the plain "tip" that a test sets still becomes `<qt>tip</qt>`.

The empty text keeps its own path: it returns early when the view has no widget, and it clears the tip with an empty QString when there is one. A test should pin down the markup for a line break, for a run of spaces, for an indented second line and for an escaped character next to a break. It should also confirm that an ordinary single-line tip is unchanged. A trailing newline now yields a final `<br>`, which follows from keeping the text as written.

@@ -23,6 +23,29 @@
     Qt::ArrowCursor, Qt::PointingHandCursor, Qt::OpenHandCursor, Qt::ClosedHandCursor,
     Qt::IBeamCursor, Qt::SizeHorCursor,      Qt::SizeVerCursor,  Qt::CrossCursor,
 };
+
+// The rich text that draws `text` as it stands. Rich text reads a line break as a space and
+// draws a run of spaces as one, so a break becomes <br>, and a space that would be dropped (at
+// the start of a line or after another space) a non-breaking one. The first space after a word
+// stays plain: long lines still wrap there.
+QString plainTextMarkup(const std::string& text) {
+    const QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    QString markup = "<qt>";
+    bool dropsSpace = true;
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            markup += "<br>";
+            dropsSpace = true;
+        } else if (c == u' ') {
+            markup += dropsSpace ? "&nbsp;" : " ";
+            dropsSpace = true;
+        } else {
+            markup += c;
+            dropsSpace = false;
+        }
+    }
+    return markup + "</qt>";
+}
 
 DragOperation fromQt(Qt::DropAction action) {
     switch (action) {
@@ -153,10 +176,10 @@
 }
 
 void View::setToolTip(const std::string& text) {
-    // Shown as plain text: escaped, inside a rich-text wrapper so the escapes are read back.
+    // Shown as plain text, line breaks and spaces included: escaped, inside a rich-text wrapper
+    // so the escapes are read back and Qt never guesses whether the text is markup.
     if (text.empty() && !_host) return;
-    host()->setToolTip(
-        text.empty() ? QString() : "<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>");
+    host()->setToolTip(text.empty() ? QString() : plainTextMarkup(text));
 }
 
 void View::setAcceptsFileDrops(bool accepts) {
